When a system query fails, the engine's EAPIRoutines exception says only what could not be done, for example "Cannot create a temporary file". A full path buffer, a missing folder and a refused access all read alike, so the person installing cannot tell what to put right. We want each EAPIRoutines message to keep its present wording as its beginning and then state the reason, including the system's error code where the system gave one. MakeTempFileName should also stop at the first failure that another number cannot cure, and retry only when the wanted name is already taken.

Each function that raises EAPIRoutines here does so with a fixed sentence. GetSystemDir and GetWindowsDir use one sentence for two different faults: the system answered with an empty string, or it answered with a path of more than MaxPath characters. The first fault has a reason that the system knows, and the second has a reason that only this code knows. In both cases the reason is dropped at the throw, which is the last place where it is at hand.

The system does supply the reason. The contract of the platform calls is that a failing call answers false, 0 or "" and leaves its code in GetLastError. GetWindowsVersion, for instance, sees GetVersionEx return false and throws without reading that code. So I do not need any new query, only to read the code at the right moment and put it into the message.

MakeTempFileName loses more than the others. A zero from GetTempFileName, an empty name and a hundred failed attempts all end at the same throw. The loop also treats each failure of CreateNewFile as a name clash. If the call fails because access is refused, the loop still creates a placeholder, fails and deletes the placeholder a hundred times before it gives up, although a different number cannot help.

The central piece is a small helper, RaiseAPIError, which takes the existing sentence and a code. It has words for the codes that mean a missing file or folder, refused access and a name that is too long, and it says "system error" for any other code. The number always follows in brackets, so a code without its own words can still be looked up. I prefer this to printing the bare number, because the people who see these messages are installing software and a code alone tells them little.

The folder check is the same in three functions: empty, or longer than MaxPath. I move it into CheckedFolder, which receives the system's answer and the sentence for a failure. An empty answer goes to RaiseAPIError with GetLastError(). An overlong answer gets a text of its own, because that call did not fail and the last error may be left over from something else: successful calls do not clear it. Reading GetLastError there would put a false reason into the message.

The order of calls matters in MakeTempFileName. The placeholder is deleted whether or not CreateNewFile worked, and DeleteFile can fail and leave its own code. I therefore read the reason straight after CreateNewFile and before DeleteFile. If the file was created, the reason is simply ERROR_SUCCESS and is not used. The deletion itself stays where it is, so a failure that ends the search still attempts to remove the placeholder first.

After that, the decision is simple. ERROR_FILE_EXISTS is the code that CreateNewFile gives when the name is taken, so this code leads to another attempt, and any other code raises at once. The bound of one hundred attempts stays and gets the name MaxTempAttempts, because the final message now quotes it. I considered keeping the retry for every code and reporting only the last one, but that repeats useless work in the temporary folder and delays an answer that is already known.

Take MakeTempFileName(".bat") where GetTempFileName succeeds but CreateNewFile fails with code 5. With the present lines, the loop runs all 100 times and the exception reads "Cannot create a temporary file". With the new lines, the first attempt ends the search, and the message is "Cannot create a temporary file: access denied (code 5)". If the same call meets a taken name once and a free one next, both versions return the second name.

Now take GetWindowsDir with an answer of 300 characters. Today it throws "Could not retrieve the windows directory from windows", exactly as it would for an empty answer. Afterwards that sentence is followed by ": the path is longer than 260 characters". An answer of exactly 260 characters is accepted in both versions, because the comparison remains a strict greater-than.

The existing sentences remain as the beginning of the messages, including the misspelt "directroy" in GetSystemDir, so code that looks for the known opening still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked among the callers. The exception class does not change, so a handler for EAPIRoutines keeps working. Callers such as the installer's shell link and path code use the returned values, and a successful query gives them the same value as before.

A test should pin down the split between the two kinds of failure. For MakeTempFileName, that means one case where the wanted name is taken once and a later attempt succeeds, and one where creation is refused and a single attempt ends in a message with the code. The folder functions deserve an empty answer and an overlong one, the latter with a stale last error set beforehand to prove that it does not leak into the text. Such cases probably need some way to make the platform calls fail on demand.

@@ -2,7 +2,8 @@
  * Wraps operating-system queries for the engine. Each function checks the system's answer for
  * emptiness or length and turns a failure into EAPIRoutines, so a caller gets either a usable
  * value or an exception. ClassifyWindowsVersion is pure and kept apart from GetWindowsVersion, so
- * the mapping can be worked out from plain numbers without calling the system.
+ * the mapping can be worked out from plain numbers without calling the system. The message of an
+ * EAPIRoutines begins with what could not be done and ends with the reason.
  */
 #include "installer/engine/routines/routines_API.h"
 
@@ -16,6 +17,31 @@
 constexpr size_t MaxPath = 260; // the system's folder buffers hold 261 characters
 // A short path longer than this cap comes back as an empty string, not as an error.
 constexpr size_t MaxShortPath = 400;
+constexpr int MaxTempAttempts = 100; // numbers tried for one temporary file
+
+// Raises EAPIRoutines: the failure, then the reason that belongs to the system's error code.
+[[noreturn]] void RaiseAPIError(const std::string &failure, uint32_t code)
+{
+    std::string reason = "system error";
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        reason = "file or folder not found";
+    else if (code == ERROR_ACCESS_DENIED)
+        reason = "access denied";
+    else if (code == ERROR_FILENAME_EXCED_RANGE)
+        reason = "name too long";
+    throw EAPIRoutines(failure + ": " + reason + " (code " + std::to_string(code) + ")");
+}
+
+// Hands back a folder the system has just answered with, or raises EAPIRoutines.
+std::string CheckedFolder(const std::string &folder, const std::string &failure)
+{
+    if (folder.empty())
+        RaiseAPIError(failure, GetLastError());
+    // The call itself succeeded here, so the last error may be an old one and is not read.
+    if (folder.size() > MaxPath)
+        throw EAPIRoutines(failure + ": the path is longer than " + std::to_string(MaxPath) + " characters");
+    return folder;
+}
 
 } // namespace
 
@@ -50,49 +76,47 @@
     // The structure's size field is filled in before the call, as GetVersionEx requires.
     info.dwOSVersionInfoSize = sizeof info;
     if (!GetVersionEx(info))
-        throw EAPIRoutines("Could not get information about the current version of Windows");
+        RaiseAPIError("Could not get information about the current version of Windows", GetLastError());
     return ClassifyWindowsVersion(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
 }
 
 std::string MakeTempFileName(const std::string &extension)
 {
-    const std::string folder = GetTempPath();
-    if (folder.empty() || folder.size() > MaxPath)
-        throw EAPIRoutines("Cannot create a temporary file");
+    const std::string failure = "Cannot create a temporary file";
+    const std::string folder = CheckedFolder(GetTempPath(), failure);
     // Another program may hold the name with the wanted extension: then the
-    // next number is tried, a bounded number of times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // next number is tried, a bounded number of times. Any other failure is final.
+    for (int attempt = 0; attempt < MaxTempAttempts; ++attempt) {
         std::string name;
-        // A zero result or an empty name ends the loop early and reaches the same exception as
-        // running out of attempts.
-        if (GetTempFileName(folder, "bat", 0, name) == 0 || name.empty())
-            break;
+        if (GetTempFileName(folder, "bat", 0, name) == 0)
+            RaiseAPIError(failure, GetLastError());
+        if (name.empty())
+            throw EAPIRoutines(failure + ": the system gave no file name");
         // Without a wanted extension, the ".TMP" file the system created is handed back as it is.
         if (extension.empty() || SameText(extension, ".TMP"))
             return name;
         const std::string wanted = ChangeFileExt(name, extension);
         const bool created = CreateNewFile(wanted);
-        // The system's placeholder is deleted whether or not the renamed file could be made. On
-        // failure, the next attempt asks for a new number.
+        // Read before DeleteFile, which may leave a code of its own.
+        const uint32_t code = created ? ERROR_SUCCESS : GetLastError();
+        // The system's placeholder is deleted whether or not the renamed file could be made.
         DeleteFile(name);
         if (created)
             return wanted;
+        // Only a taken name is worth another number.
+        if (code != ERROR_FILE_EXISTS)
+            RaiseAPIError(failure, code);
     }
-    throw EAPIRoutines("Cannot create a temporary file");
+    throw EAPIRoutines(
+        failure + ": the wanted name was taken in all " + std::to_string(MaxTempAttempts) + " attempts");
 }
 
 std::string GetSystemDir()
 {
-    const std::string dir = GetSystemDirectory();
-    if (dir.empty() || dir.size() > MaxPath)
-        throw EAPIRoutines("Could not retrieve the system directroy from windows");
-    return dir;
+    return CheckedFolder(GetSystemDirectory(), "Could not retrieve the system directroy from windows");
 }
 
 std::string GetWindowsDir()
 {
-    const std::string dir = GetWindowsDirectory();
-    if (dir.empty() || dir.size() > MaxPath)
-        throw EAPIRoutines("Could not retrieve the windows directory from windows");
-    return dir;
+    return CheckedFolder(GetWindowsDirectory(), "Could not retrieve the windows directory from windows");
 }
